The tests for second names and for times reset by a rename each bundle unrelated scenarios into one test. When an early scenario fails hard, the later ones do not run, and a failing reset row is labelled only with a number. The rows where putting times back fails also never check that the dates survive.

Give the stopped-run scenario, the first file that cannot tell, and the rows that cannot put times back their own tests. A missing name should not cut the second-name rows short. The failure rows should have readable labels and check what was recorded and the second file's date.

The second-name test runs a table of rows and then, in the same function, sets up a different folder for a run killed while it was putting a file back to its old name. The reset-times test does the same with three scenarios: three files whose times are put back, a first file dated about the time of its rename, and a small table of failures. None of these later scenarios needs what an earlier one has left in its folder. They share a function and a few constants.

The sharing costs information when something breaks. `ASSERT_EQ(folder.records.size(), 3u)` returns from the test function, so if the pass makes two records instead of three, neither the first-file scenario nor the failure table is ever executed. I would learn about one fault and know nothing about the other two areas, although they are the ones most likely to explain it.

The second-name table has a quieter form of the same problem. It looks up `folder.entries.at(row.second)` and `folder.entries.at(row.oldBecomes)`, and `at` throws `std::out_of_range` when the name is absent. GoogleTest normally turns that into a failure of the whole test, so the remaining rows and the stopped-run scenario are skipped. The thrown message does not carry `row.what` either, because the streamed label belongs to an assertion that never completes.

Take a row where `row.second` is `2009-03-05 07-08-09 (02).jpg`, and suppose a regression drops that name and keeps the other one. Under the present lines the lookup throws and the table stops at that row. With a comparison of the whole folder, the same row reports the expected names and ids beside the actual ones, with its label, and the loop continues.

For that comparison I want a map from each name to the id of the file it holds. The expected map has `kStamp + ".jpg"` for `other`, `row.second` for `second`, and, where `row.oldBecomes` is not empty, that name for `photo`. This demands everything the present checks demand: the name of `other`, the id under the second name, the id under the old file's new name, and a size of 2 or 3. An unexpected extra name still fails, since the maps must be equal.

Going by name matters here, and a lookup by id would not do. Two names of one file share an id in the fake folder, which is how it represents hard links, and `NameOf` returns only the first name it finds. A map from id to name would collapse exactly the pairs this test is about. So the new helper is keyed by name, while `ExpectNames` stays as it is for the tests where one name per file is enough.

The failure table in the reset-times test has a gap of its own. Its comment says that a time not put back leaves its record, the date's only copy, for a later run. The checks cover the status, the number of renames, the second file's name and the count in `recordsLeft`, but not what was recorded. They also never look at the second file's modification time, although protecting that date is the reason the pass stops renaming.

Consider the row where `kSetTimes` fails. It expects one rename, one record left and the second file still called `b.jpg`. If the pass recorded the first file with a wrong time, all of those checks would still hold, and a later run would restore a wrong date. The records should instead be exactly one pair: `2020-06-01 12-00-01.jpg` with the packed value of `At(1)`. The second file should still bear `At(2)`.

The other two rows follow the same rule. Where `kRecord` fails for the second new name, the fake stores nothing for it, so one record and one rename remain, and `b.jpg` keeps its time untouched. Where `kReadTimes` fails for the first new name, there are two renames and so two records. Only one record is left for a later run, and it belongs to the first file, so the second file's time must have been put back. In each row the records therefore match the first `row.renames` files, and the second file ends with `At(2)`.

I can use one helper, `FirstRecords`, for this and for the successful scenario. The files there are dated `At(1)`, `At(2)` and `At(3)`, and the comment already says that each file's times are recorded before its rename, while the present check examines only `records[1]`. Comparing the whole vector covers the first and last records as well. It also makes the size assertion unnecessary, because a vector of another length is simply unequal and the test goes on.

The helper takes its type from `FakeFolder::records`, so the two cannot drift apart, and it builds names with `NewName`, which keeps the expected stamp format in one place. The third file is saved anew only when it is read under its new name, after its record exists. Its record therefore holds `At(3)` even though the file finally keeps the `saved` time.

Separate tests need shared setup that no longer comes from a neighbouring local variable. The prefix `kHidden` moves to namespace scope with its value unchanged, because both the table and the stopped-run test build names from it. For the resetting folder I prefer a small struct derived from `FakeFolder` that sets `renameResetsTimeTo` and `now` together. At present three folders repeat those two assignments, and the scenario with the inexact clock then only has to advance `now` by one second.

I considered turning the failure table into a parameterized suite as well. Its rows share one short body, and once each check carries a label and none of them returns or throws on a missing name, the loop already runs to its end. So I keep the loop and replace the enum number with a text label. A failure now says `not set back` where it used to say 6. Reading the second file's time through `operator[]` fits this too: if the file vanished, the comparison fails against an empty `DateTime` instead of throwing.

No expectation about the pass changes direction here. The stopped-run scenario keeps its folder and its checks, and the first file that cannot tell keeps its two files, its clock one second ahead and its expected `At(4)`. What the tests should pin down afterwards is that each scenario reports under its own name, and that no failure to put times back goes by without the recorded dates and the second file's date being checked.

@@ -12,8 +12,20 @@
 
 const DateTime kMarch{2009, 3, 5, 7, 8, 9};
 const std::string kStamp = "2009-03-05 07-08-09";
+// How a stopped run's hidden name begins; the name it records follows.
+const std::string kHidden = ".stampname-00000000000000ff-1 to ";
+// The time a rename gives a file, where renames reset times.
+const DateTime kResetTime{2026, 12, 7, 20, 6, 28};
 
 DateTime At(int second) { return {2020, 6, 1, 12, 0, second}; }
+
+/// The whole folder: each name, with the id of the file it holds.
+std::map<std::string, int> IdsByName(const FakeFolder& folder) {
+  std::map<std::string, int> ids;
+  for (const auto& [name, entry] : folder.entries)
+    ids[name] = entry.id;
+  return ids;
+}
 
 /// Expects each file, by id, under the name given.
 void ExpectNames(const FakeFolder& folder,
@@ -256,7 +268,6 @@
   // either way (another user's file takes no mark), a name of its own time
   // keeps it from a further name: it keeps its old one, and the run says
   // so. A hidden name is still named, not left hidden.
-  const std::string kHidden = ".stampname-00000000000000ff-1 to ";
   struct Row {
     const char* what;
     bool refused, noProof, copy;
@@ -309,15 +320,16 @@
     };
 
     EXPECT_EQ(Main(folder), row.status) << row.what;
-    EXPECT_EQ(folder.NameOf(other), kStamp + ".jpg") << row.what;
-    EXPECT_EQ(folder.entries.at(row.second).id, second) << row.what;
-    if (!row.oldBecomes.empty()) {
-      EXPECT_EQ(folder.entries.at(row.oldBecomes).id, photo) << row.what;
-    }
-    EXPECT_EQ(folder.entries.size(), row.oldBecomes.empty() ? 2u : 3u)
-        << row.what;
+    // Compared whole: a missing name fails its own row and stops no other.
+    std::map<std::string, int> expected{{kStamp + ".jpg", other},
+                                        {row.second, second}};
+    if (!row.oldBecomes.empty())
+      expected[row.oldBecomes] = photo;
+    EXPECT_EQ(IdsByName(folder), expected) << row.what;
   }
-
+}
+
+TEST(RenamingPassTest, HiddenNameOfAStoppedRunGoesOrGetsItsFilesStamp) {
   // Killed while putting a file back to its old name: the hidden name
   // records that name, any name, and goes; the file is named once. A
   // hidden name headed for a name of another time than its file's (edited
@@ -337,10 +349,26 @@
   EXPECT_EQ(folder.NameOf(later), "2020-06-01 12-00-01.jpg");
 }
 
+/// A folder whose renames set a file's time to the clock's.
+struct ResettingFolder : FakeFolder {
+  ResettingFolder() {
+    renameResetsTimeTo = kResetTime;
+    now = static_cast<std::int64_t>(Packed(kResetTime));
+  }
+};
+
+/// The records a run makes of its first `count` files, where these are
+/// dated At(1), At(2) and so on: each new name, with the time before.
+decltype(FakeFolder::records) FirstRecords(std::size_t count) {
+  decltype(FakeFolder::records) records;
+  for (int second = 1; records.size() < count; ++second)
+    records.emplace_back(NewName(At(second), 1, ".jpg"),
+                         static_cast<std::int64_t>(Packed(At(second))));
+  return records;
+}
+
 TEST(RenamingPassTest, TimesAreSetBackWhereARenameResetsThem) {
-  FakeFolder folder;
-  folder.renameResetsTimeTo = DateTime{2026, 12, 7, 20, 6, 28};
-  folder.now = static_cast<std::int64_t>(Packed(*folder.renameResetsTimeTo));
+  ResettingFolder folder;
   const int first = folder.Add("a.jpg", At(1));
   const int second = folder.Add("b.jpg", At(2));
   folder.Add("c.jpg", At(3));
@@ -358,43 +386,44 @@
   EXPECT_EQ(folder.entries.at("2020-06-01 12-00-03.jpg").modified, saved);
   // Each file's times recorded before its rename, the record dropped once
   // they were back.
-  ASSERT_EQ(folder.records.size(), 3u);
-  EXPECT_EQ(folder.records[1],
-            std::pair(std::string("2020-06-01 12-00-02.jpg"),
-                      static_cast<std::int64_t>(Packed(At(2)))));
+  EXPECT_EQ(folder.records, FirstRecords(3));
   EXPECT_EQ(folder.recordsDropped, 3);
-
+}
+
+TEST(RenamingPassTest, TimesAreSetBackAfterAFirstFileThatCannotTell) {
   // A first file dated about the time of its rename cannot tell whether
   // renames reset times (FAT keeps two-second steps: the rename a second
   // after its time leaves it as it was): the next one still gets its time
   // back.
-  FakeFolder fresh;
-  fresh.renameResetsTimeTo = folder.renameResetsTimeTo;
-  fresh.now = static_cast<std::int64_t>(Packed(*fresh.renameResetsTimeTo)) + 1;
-  fresh.Add("2009-03-05 07-08-09.jpg", *fresh.renameResetsTimeTo);
+  ResettingFolder fresh;
+  ++fresh.now;
+  fresh.Add("2009-03-05 07-08-09.jpg", kResetTime);
   const int older = fresh.Add("older.jpg", At(4));
   EXPECT_EQ(Main(fresh), kAllNamed);
   EXPECT_EQ(fresh.entries.at(fresh.NameOf(older)).modified, At(4));
-
+}
+
+TEST(RenamingPassTest, NoDateIsLostWhereTimesCannotBeSetBack) {
   // Where a time cannot be put back, no further file is renamed; where it
   // is known that renames reset times, neither is a file whose times
   // cannot be recorded first. A time not put back, or not read back to
   // know, leaves its record, the date's only copy, for a later run, and
   // the run says so.
   struct Row {
+    const char* what;
     FakeFolder::Op fails;
     const char* name;  // the one it fails on; "" any
     std::size_t renames;
     int left;
   };
   for (const Row& row : std::initializer_list<Row>{
-           {FakeFolder::Op::kSetTimes, "", 1, 1},
-           {FakeFolder::Op::kRecord, "2020-06-01 12-00-02.jpg", 1, 0},
-           {FakeFolder::Op::kReadTimes, "2020-06-01 12-00-01.jpg", 2, 1},
+           {"not set back", FakeFolder::Op::kSetTimes, "", 1, 1},
+           {"not recorded", FakeFolder::Op::kRecord, "2020-06-01 12-00-02.jpg",
+            1, 0},
+           {"not read back", FakeFolder::Op::kReadTimes,
+            "2020-06-01 12-00-01.jpg", 2, 1},
        }) {
-    FakeFolder failing;
-    failing.renameResetsTimeTo = folder.renameResetsTimeTo;
-    failing.now = folder.now;
+    ResettingFolder failing;
     failing.Add("a.jpg", At(1));
     const int second = failing.Add("b.jpg", At(2));
     failing.inject = [&](FakeFolder::Op op, const std::string& name) {
@@ -402,13 +431,17 @@
                  ? Failure::kOther
                  : Failure::kNone;
     };
-    const int fails = static_cast<int>(row.fails);
-    EXPECT_EQ(Main(failing), kSomeKept) << fails;
-    EXPECT_EQ(failing.renames.size(), row.renames) << fails;
+    EXPECT_EQ(Main(failing), kSomeKept) << row.what;
+    EXPECT_EQ(failing.renames.size(), row.renames) << row.what;
     EXPECT_EQ(failing.NameOf(second),
               row.renames == 1 ? "b.jpg" : "2020-06-01 12-00-02.jpg")
-        << fails;
-    EXPECT_EQ(failing.recordsLeft, row.left) << fails;
+        << row.what;
+    EXPECT_EQ(failing.recordsLeft, row.left) << row.what;
+    // Each renamed file's date was recorded first, and the second file
+    // bears its own, renamed or not.
+    EXPECT_EQ(failing.records, FirstRecords(row.renames)) << row.what;
+    EXPECT_EQ(failing.entries[failing.NameOf(second)].modified, At(2))
+        << row.what;
   }
 }
 
